The arrow keys can lose the noise level they are stepping while a noise function is still on. With the noise blanker and noise reduction both on, switching off the one the arrows follow leaves them with nothing to adjust. Switching the transmit monitor off has the same effect, although the monitor is not a level the arrows step. An operator then has to switch a function off and on again to get its level back.

The arrows should move to the noise function that is still on, starting from the radio's own level, and the monitor should leave them alone.

The arrow keys step whichever noise level `levelTarget` names: `kLevelNoiseBlanker`, `kLevelNoiseReduction`, or `kLevelNone` when there is nothing to step. `followNoiseLevel` maintains that choice for the two noise toggles. Switching a function on makes it the target and reads its level from the radio. Switching it off sets the target to `kLevelNone` if that function was the target. The present code therefore treats the two functions as if only one could be on at a time.

They are separate switches, though, and both can be on. The function switched on last takes the arrows. When that one goes off, the helper cannot consider the other, because its parameters describe only the function being toggled. The result is an operator with an active noise blanker and arrow keys that have no noise level to adjust.

A second place loses the target for no good reason. The off branch of `toggleMonitor` sends "ML000" and then sets `levelTarget` to `kLevelNone` unconditionally. The target values cover the noise blanker and noise reduction, and none stands for the monitor, so this can only take the arrows away from a noise function. The network command handler also calls `toggleMonitor(false)`, so a client switching the monitor off can silently remove the operator's level control.

Take the blanker on first and noise reduction second, so that `levelTarget` is `kLevelNoiseReduction`, which is 3. The operator now switches noise reduction off. Under the present lines "NR0" goes out, the target equals 3, and it becomes `kLevelNone`, which is 0. Under the new lines "NR0" goes out, `nbOn` is found to be nonzero, and "NL" is asked. If the radio answers "NL005;", `nbLevel` becomes 5 and `levelTarget` becomes `kLevelNoiseBlanker`, which is 2. For the monitor, start with `levelTarget` at 2 and `monitorOn` at 1: today the toggle leaves the target at 0, and afterwards it remains 2.

To hand the arrows over, the helper needs the other function's target value, query, reply offset, digit count and level variable. Passing all of that as loose arguments would give a call with two runs of similar integers that are easy to swap. I prefer to describe each noise function once in a small constant, with a pointer to the `RadioState` member that holds its level. Both toggles then name their own function and the other one, and the query details are written in one place each.

I could also hand over by assigning `levelTarget` alone and trusting the level the program already holds. That saves an exchange, but the level may have been changed on the radio since it was read, or may never have been read if the function was not switched on through these toggles. The first arrow press could then jump from a stale number. The existing rule is that a level the arrows take up starts from the radio's own answer, so the hand-over follows the same rule through the same helper. The cost is one extra exchange, in the case where the target really moves.

The hand-over must stay narrow. If the function being switched off is not the current target, the arrows already belong elsewhere and nothing should move or be asked. If the other function is off, the target still becomes `kLevelNone`. If the radio gives no usable answer, `replyValue` falls back to the level already held, exactly as it does when a function is switched on, and the arrows still move to the function that is on.

The two switch states have different types. `nbOn` is an `int`, and the program counts every value but 0 as on, so I test it with `!= 0`. `nrState` is a `SwitchState`, so it is compared with `SwitchState::kOn`. Each toggle passes the state of the other function, which its own `flipSwitch` call has no reason to touch. The blanker's reset of `quietTicks` stays after the level handling, where it is now.

Nothing changes in the signatures the callers use. A caller can notice two things: the level query that follows "NR0" or "NB0" when the arrows are handed over, and a target that survives the monitor going off. I add no prompt for the hand-over, because the toggle already speaks its own name and state and the other function has not changed state. Any existing check that expects `kLevelNone` after the monitor goes off still has to be looked for, since it would be pinning the behaviour being corrected.

Tests should cover both directions of the hand-over, checking the target, the level taken from the answer, and that the query follows the switch command. One case should have the other function off and expect `kLevelNone`. Another should switch off the function that is not the target and expect no query and an unchanged target. A case with no answer should keep the old level. For the monitor, switching it off with each noise target set should leave that target in place.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kTuneStartReplyOffset = 4;  // "AC" + P1 P2 P3: P3 is 1 while the tuner tunes
+
+// A noise function as the arrow keys know it: its levelTarget value, the
+// query for its level, where the answer holds the digits, and the level the
+// program keeps of it.
+struct NoiseFunction {
+    int target;
+    std::string_view query;
+    int offset;
+    int digits;
+    int RadioState::*level;
+};
+constexpr NoiseFunction kNoiseBlanker{kLevelNoiseBlanker, "NL", kNbLevelReplyOffset, kLevelDigits,
+                                      &RadioState::nbLevel};
+constexpr NoiseFunction kNoiseReduction{kLevelNoiseReduction, "RL", kNrLevelReplyOffset, kNrLevelDigits,
+                                        &RadioState::nrLevel};
 
 // The common switch: the function's name and "on" or "off" by the old state
 // when spoken, the state flipped (every value but 0 counts as on), the
@@ -61,16 +76,28 @@
     record = withField(record, kBandPreampAt, R.preampOn == 1 ? "1" : "0");
 }
 
-// A noise function switched on becomes what the arrow keys step (target),
-// and its level starts from the radio's own answer to query; switched off,
-// the arrows leave it.
-void followNoiseLevel(bool on, int target, std::string_view query, int offset, int digits, int& level) {
+// Gives the arrow keys the level of a noise function. The level they will
+// step starts from the radio's own; without an answer the one kept stays.
+void giveArrowsTo(const NoiseFunction& noise) {
+    auto& R = radioState;
+    int& level = R.*noise.level;
+    R.levelTarget = noise.target;
+    level = replyValue(exchangeWithRadio(noise.query).text, noise.query, noise.offset, noise.digits, level);
+}
+
+// A noise function switched on becomes what the arrow keys step. Switched
+// off while they step it, they go to the other noise function when that one
+// is on, and to none otherwise.
+void followNoiseLevel(bool on, const NoiseFunction& switched, bool otherOn, const NoiseFunction& other) {
     auto& R = radioState;
     if (on) {
-        R.levelTarget = target;
-        // The level the arrow keys will step starts from the radio's own.
-        level = replyValue(exchangeWithRadio(query).text, query, offset, digits, level);
-    } else if (R.levelTarget == target) {
+        giveArrowsTo(switched);
+        return;
+    }
+    if (R.levelTarget != switched.target) return;  // the arrows are elsewhere already
+    if (otherOn) {
+        giveArrowsTo(other);
+    } else {
         R.levelTarget = kLevelNone;
     }
 }
@@ -92,14 +119,14 @@
 void toggleNoiseBlanker(bool spoken) {
     auto& R = radioState;
     const bool on = flipSwitch(R.nbOn, spoken, "nb", "NB1", "NB0");
-    followNoiseLevel(on, kLevelNoiseBlanker, "NL", kNbLevelReplyOffset, kLevelDigits, R.nbLevel);
+    followNoiseLevel(on, kNoiseBlanker, R.nrState == SwitchState::kOn, kNoiseReduction);
     R.quietTicks = 0;
 }
 
 void toggleNoiseReduction(bool spoken) {
     auto& R = radioState;
     const bool on = flipSwitch(R.nrState, spoken, "nr", "NR1", "NR0");
-    followNoiseLevel(on, kLevelNoiseReduction, "RL", kNrLevelReplyOffset, kNrLevelDigits, R.nrLevel);
+    followNoiseLevel(on, kNoiseReduction, R.nbOn != 0, kNoiseBlanker);
 }
 
 void toggleNotch(bool spoken) {
@@ -136,8 +163,7 @@
     if (R.monitorOn == 1) {
         if (spoken) playPrompt("off");
         R.monitorOn = 0;
-        sendText("ML000");
-        R.levelTarget = kLevelNone;
+        sendText("ML000");  // levelTarget stays: the arrows step noise levels, not the monitor's
     } else {
         if (spoken) playPrompt("on");
         sendText("ML" + R.monitorLevel);
